The module chooser lists every eligible module in one flat table, and the way to a module is to scroll for it. With many modules registered that is slow, even when the user knows part of the name or code.

Let the user type words above the list and see just the modules whose group, caption or code contain them, ignoring case. The choice must always be a row on display, or none when nothing matches. Typing should work as soon as the window opens, with the arrow and page keys moving the choice and Enter confirming it. The modules reported as offered stay the full list.

The window is a table with two buttons under it. The table is filled once in the constructor, its first row starts selected, and the user leaves with "确定", a double click or "取消". The layout holds only `m_list` and `buttons`, so there is no place to say which module is wanted. The row has to be found by eye. The number of rows follows the number of registered modules, so the search gets longer as the system grows.

The useful information is already in the rows: the group, the caption and the ProgID, which column 2 shows as text. A user who is setting up a reminder probably remembers one of these, or a piece of one. I therefore want a text box above the table that matches against all three columns, without making the user say which column is meant.

I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Take two rows, "A / Task / moxTask" and "B / Gather / accGather". Today both stay on display whatever the user does. With the box, "TASK" leaves only the first row, and "b gather" leaves only the second, because "b" is found in the group and "gather" in the caption. A single substring test on the whole text would reject "b gather", since no column holds it in that form. `simplified()` turns each run of white space into one blank, including the wide blank that Chinese input methods produce, so a stray blank does no harm.

To test a row I join its three texts with a line break. A word never contains white space after the split, so it cannot match across the end of one column and the start of the next. An empty box gives no words, and `std::all_of` over no words is true, so clearing the box brings all the rows back without a special case.

I hide rows instead of rebuilding the table from the matches. `ProgIDs` means the modules offered, and a test of the reminder windows reads that list. Hidden items stay top-level items, so the answer does not depend on what somebody has typed. Rebuilding would also need the entries kept somewhere between keystrokes, which means a new member in the class, while hiding keeps the order and the data in the items themselves.

Hiding has one trap: a `QTreeWidget` keeps its current item when that item is hidden. If I only hid rows, the user could type "gather", see just accGather, press "确定" and send moxTask, because that row was current before. So after each change of the text I check the current item. If it is still shown, it stays the choice and is scrolled into view. If it is hidden or there is none, the first shown row becomes the choice.

When no row matches, there must be no choice at all. I clear the selection model for that, because it drops the current index together with the selection, and the current index is what decides the chosen ProgID. `TakeBack` already returns early on an empty ProgID, so the window then stays open and sends nothing. Only its comment needs to mention this new way of having nothing chosen. When the text is cleared afterwards, the first row becomes the choice. I do not restore the one from before the typing, since that would need remembered state for little gain.

`SetSelectedProgID` needs care as well. It makes the matching item current, and with a filter active that item may be hidden, which would break the rule that the choice is on display. The caller has named a module explicitly, so its wish goes before the typed text: I clear the box, which shows the rows again, and then select the item. An id that is not listed never reaches that point and leaves both the text and the choice alone. The loop still has no break, so the last of several matches wins as before. The reminder-definition window passes the stored value through this call, and with an empty box it gets exactly the same result as now.

For the keyboard, the box should have the focus when the window opens, otherwise typing would need a click first. That alone would cost users the arrow keys, which a focused table handles today. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the table and leaves every other key to the base class. Hidden rows are skipped, because the tree view moves only through the rows it lays out. Home and End stay with the text, where a user expects them while typing. Letters typed at opening now go to the box and no longer to the table's own keyboard search.

I considered overriding `eventFilter` in the form for those keys. The base form already has an override of its own, and another one would have to be declared in the class. The subclass keeps the behaviour next to the box that needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and `SetSelectedProgID` can look it up as a plain `QLineEdit` by its object name.

Enter in the box runs `TakeBack` through `ZGuard`, as "确定" and the double click do, so an error while the answer is being sent is still shown to the user. The handler for text changes only touches widgets, so I leave it unguarded, just as the "取消" connection is. The text has already been applied when Enter arrives, so the ProgID that goes out belongs to a row on display. The tab order goes from the box to the table, following the layout from top to bottom.

A test should set the text of the box and read `SelectedProgID`. It should cover a word from the ProgID in another case, two words found in different columns, and a text that matches nothing, where the choice is empty and `TakeBack` leaves the window open. It should also check that `ProgIDs` is the same before and after typing, and that `SetSelectedProgID` on a hidden module empties the box and selects the module. A last case can send a Down key to the box and expect the choice to move to the next shown row.

@@ -2,8 +2,9 @@
  * Lists the registered modules that are not reports, have FuncType 0 and have a master key, sorted
  * by menu group and then menu index, and returns the chosen one's ProgID to the opener. The list
  * is filled once in the constructor and its first row starts selected; SetSelectedProgID can move
- * the choice. TakeBack sends the ProgID as "SelectDS" and closes, which ends the wait in the
- * reminder-definition window.
+ * the choice. The filter box above the list hides the rows that lack one of its words; the choice
+ * is always a row on display, while ProgIDs keeps naming every row, hidden or not. TakeBack sends
+ * the ProgID as "SelectDS" and closes, which ends the wait in the reminder-definition window.
  */
 #include "TfrmSelectDS.h"
 
@@ -11,8 +12,12 @@
 #include "metadata/TZDataSource.h"
 #include "metadata/ZDataSources.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,57 @@
 
 // The ProgID is also kept under this role on column 0, though column 2 shows it as text.
 constexpr int kProgIDRole = Qt::UserRole;
+
+// The filter box. The keys that move through a list go on to the list, so the choice can be moved
+// while the focus stays in the box.
+class TFilterEdit final : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+// Shows the rows that contain every word of the filter, ignoring case, and hides the others. A
+// current row that is hidden gives way to the first one shown; with none shown nothing is current.
+void ShowMatchingRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // No word has a line break in it, so none matches across two columns.
+        const QString text = QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\n'));
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (!firstShown)
+        list->selectionModel()->clear();
+    else if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstShown);
+    else
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -35,18 +91,27 @@
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *filter = new TFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入分类、单据或代码筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_list);
+    filter->setFocus();
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(420, 460);
 
     connect(ok, &QPushButton::clicked, this, [this] { ZGuard([this] { TakeBack(); }); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatchingRows(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ZGuard([this] { TakeBack(); }); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ZGuard([this] { TakeBack(); }); });
     fill();
 }
@@ -102,15 +167,19 @@
         QTreeWidgetItem *item = m_list->topLevelItem(i);
         // There is no break, so when several items match case-insensitively the last one wins; an
         // id that is not listed leaves the choice unchanged.
-        if (item->data(0, kProgIDRole).toString().compare(progID, Qt::CaseInsensitive) == 0)
-            m_list->setCurrentItem(item);
+        if (item->data(0, kProgIDRole).toString().compare(progID, Qt::CaseInsensitive) != 0)
+            continue;
+        // A choice must be on display: emptying the filter box shows every row again.
+        if (item->isHidden())
+            findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
+        m_list->setCurrentItem(item);
     }
 }
 
 void TfrmSelectDS::TakeBack()
 {
     const QString progID = SelectedProgID();
-    // With nothing chosen the window stays open and sends nothing.
+    // With nothing chosen, as when no row matches the filter, the window stays open and sends nothing.
     if (progID.isEmpty())
         return;
     SendMsgToParentForm(QStringLiteral("SelectDS"), progID);
